When a site is built for HTML 3.2 and HTML 4.0 together, the player applet goes into both files of a page as soon as the page has any clip at all. The two versions can take different objects where overlapping objects are merged, so one file may get an applet with no clip to play. The visitor's browser then starts a Java player for nothing. WriteApplet should write the applet into a version's file only when that version has at least one clip to play, its background sound included. Files that do play clips should keep the output they have today, and the player script is not part of this.

WriteApplet decides with a single test, HasClips(), which asks whether the last build made any clip for the page as a whole. The parameters that give the applet its clips are chosen per version, though. For version 0, WriteClipParams skips an object that is merged away and puts the merged picture in place of the object that holds it. For version 1 it takes each object itself. WriteClipParam then drops any sound whose index names no clip. So the guard and the walk answer different questions.

The gap comes from what is collected. When the site builds HTML 4.0 as well, CollectSounds adds the sound of each object itself, including objects that the 3.2 file leaves out. Their clips then count towards HasClips() when the 3.2 file is written. How often a merged picture ends up silent depends on the merge step, which I still have to check, but nothing in the guard rules it out.

Take a page with one sounding object whose clip index is 0, so m_clips has one entry. The object holds a merged picture that has neither a sound nor an image map, and the background is silent. For version 0, HasClips() is true today, so the applet starts and gets its cabbase parameter. The walk then moves on to the picture and finds no sound there. The result is an applet without a clip. For version 1 the walk takes the object itself, and the applet gets its one clip.

With the new guard, version 0 asks PagePlaysAnyClip first. The background has no sound, ObjectForVersion returns the picture, and PlaysAnyClip finds nothing in it, so WriteApplet returns before it writes anything. For version 1, ObjectForVersion returns the object, its index 0 is below the clip count of 1, and the applet is written as before.

I considered writing the parameters first into some buffer and starting the applet only if the buffer is not empty. That would need a second CHTMLStream or a list of pending parameters, and the private method signatures in the header would probably have to change with it. Counting through m_nParameter does not help either, because the start tag has to be in the stream before the first parameter is written. A read-only look over the page beforehand is simpler, and it needs only free functions in this source file.

The danger of looking ahead is that the look and the writing could drift apart. I therefore move the choice between object and merged picture into ObjectForVersion and let WriteClipParams use it too. In the same way HasPlayableClip holds the index check, and WriteClipParam calls it instead of comparing the index itself. The hot spot recursion in PlaysAnyClip still has to mirror the one that writes the object parameters. It is short, and sharing it would need a visitor that seems too heavy for two uses.

The index check matters for a build that stopped partway. If two clips were made and a sound holds index 2, the present check skips it because 2 is not below the size of 2, and HasPlayableClip gives the same answer. If such sounds are all that a version has, the applet is now left out of that file as well, which is right because it would have had nothing to play. With no clips at all, every index fails the check, so PagePlaysAnyClip also covers what HasClips() did in this place.

The background needs its own line. WriteClipParams writes its parameter before the objects and does so for both versions, so PagePlaysAnyClip tests it first and without regard to the version. I test only the background's own sound there, not an image map, because the writing side does the same. A page where only the background sounds therefore keeps its applet in both files.

Callers need no change. The page build passes 1 for the HTML 4.0 file and 0 for the other, and ObjectForVersion treats 0 and everything else just as the present loop does. WriteScript is called without a version, so it cannot make this distinction, and I leave it alone. A file that loses its empty applet may therefore still carry the script. That should be harmless, since sounding objects are probably the only ones that call it. Two comments also need mending: the file's opening comment speaks of both walks, and the one in CollectSounds says that WriteClipParams repeats the choice.

A test should build a page for both versions with a sounding object whose merged picture is silent, then check that WriteApplet writes nothing for version 0 and still writes the applet with its clip for version 1. A second case should give the background a sound and expect the applet in both versions. A third should put the only sound on a hot spot of the merged picture's image map, where version 0 must keep its applet, because that pins down the recursion.

@@ -3,7 +3,7 @@
  * the sounding objects into groups of equal sounds, numbers the groups, and converts the first
  * sound of each into an AU file with a WAV copy. The number left in each sound joins the two
  * halves: WriteApplet walks the page again and uses it to find the sound's clip. Build therefore
- * has to run before WriteScript and WriteApplet, and both walks must choose objects by the same
+ * has to run before WriteScript and WriteApplet, and all walks must choose objects by the same
  * rules.
  */
 #include "documents/AudioClipTable.h"
@@ -45,6 +45,51 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What the file of that version takes for a page object. Version 0 takes the merged picture for the
+// object that holds it and nothing for an object merged away; version 1 takes each object itself.
+const CFolioObj* ObjectForVersion(const CFolioObj& object, int version)
+{
+    if (version != 0)
+        return &object;
+    if (object.IsMergedAway())
+        return nullptr;
+    return object.HasMergedPicture() ? object.GetMergedPicture() : &object;
+}
+
+// Whether the object's own sound has one of the clips made. If a build stopped partway, sounds of
+// the later groups hold indexes beyond those clips.
+bool HasPlayableClip(const CFolioObj& object, std::size_t clipCount)
+{
+    if (!object.HasSound())
+        return false;
+    const int index = object.GetSound()->GetClipIndex();
+    return index >= 0 && static_cast<std::size_t>(index) < clipCount;
+}
+
+// The same for the object or a hot spot of its image map.
+bool PlaysAnyClip(const CFolioObj& object, std::size_t clipCount)
+{
+    if (HasPlayableClip(object, clipCount))
+        return true;
+    if (const auto* map = dynamic_cast<const CLinkMap*>(object.GetLinkMap()))
+        for (const auto& spot : map->GetHotSpotDocument().GetObjectList())
+            if (PlaysAnyClip(*spot, clipCount))
+                return true;
+    return false;
+}
+
+// Whether the page's file of that version has a clip to play; looks where WriteClipParams writes.
+bool PagePlaysAnyClip(const CFolioDoc& page, int version, std::size_t clipCount)
+{
+    if (HasPlayableClip(page.GetBackground(), clipCount))
+        return true;
+    for (const auto& owned : page.GetObjectList())
+        if (const CFolioObj* object = ObjectForVersion(*owned, version))
+            if (PlaysAnyClip(*object, clipCount))
+                return true;
+    return false;
 }
 
 // Writes the bytes as the file, whole or not at all.
@@ -226,7 +271,7 @@
         CFolioObj& object = *owned;
         // An HTML 4.0 build takes each object itself. A build for HTML 3.2 alone leaves out
         // objects merged away and takes the merged picture in place of the object that holds it.
-        // With both, the objects and the pictures are collected. WriteClipParams repeats this
+        // With both, the objects and the pictures are collected. ObjectForVersion repeats this
         // choice for each version.
         if (html40 || (!object.IsMergedAway() && !object.HasMergedPicture()))
             AddObjectSound(object);
@@ -278,7 +323,8 @@
 
 void CAudioClipTable::WriteApplet(CHTMLStream& out, CFolioDoc& page, int version)
 {
-    if (!HasClips())
+    // The clips are those of both versions, so this one may have none to play and needs no player.
+    if (!PagePlaysAnyClip(page, version, m_clips.size()))
         return;
     WriteAppletStart(out, std::nullopt, QStringLiteral("AuPlayer.class"), QStringLiteral("AuPlayer"), 2, 2,
                      QStringLiteral("AuPlayer.zip"));
@@ -296,18 +342,9 @@
     // Same order as in CollectSounds: the background first, then the objects.
     if (page.GetBackground().HasSound())
         WriteClipParam(out, page.GetBackground());
-    for (const auto& owned : page.GetObjectList()) {
-        const CFolioObj* object = owned.get();
-        // Version 0 writes the merged picture for the object that holds it and skips the objects
-        // merged into it; version 1 writes each object itself.
-        if (version == 0) {
-            if (object->IsMergedAway())
-                continue;
-            if (object->HasMergedPicture())
-                object = object->GetMergedPicture();
-        }
-        WriteObjectParams(out, *object);
-    }
+    for (const auto& owned : page.GetObjectList())
+        if (const CFolioObj* object = ObjectForVersion(*owned, version))
+            WriteObjectParams(out, *object);
 }
 
 void CAudioClipTable::WriteObjectParams(CHTMLStream& out, const CFolioObj& object)
@@ -322,12 +359,10 @@
 void CAudioClipTable::WriteClipParam(CHTMLStream& out, const CFolioObj& object)
 {
     // A sound that belongs to no clip of this build has nothing to play.
-    const int index = object.GetSound()->GetClipIndex();
-    // If a build stopped partway, sounds of the later groups hold indexes beyond the clips made;
-    // they are skipped here and use up no parameter number.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_clips.size())
+    // It is skipped here and uses up no parameter number.
+    if (!HasPlayableClip(object, m_clips.size()))
         return;
-    const CAudioClip& clip = *m_clips[static_cast<std::size_t>(index)];
+    const CAudioClip& clip = *m_clips[static_cast<std::size_t>(object.GetSound()->GetClipIndex())];
     // An object "Snd1" that plays once, with a clip of 8024 bytes, gives 'Snd1' 'media/SND0001.AU'
     // true 8024 when the media address is "media/".
     const QString value =
